Let the armour table contain types that have no name. Today, looking up a column's armour type can return such a type for a column that has nothing to do with it. A nameless type matches an armour column whose class text contains a blank, and it hides any real type that stands before it in the table. Type lookup should pass over nameless types and return the last named type that fits, or -1 when there is none. This should hold however many blanks the class text contains. Type numbers must still be the table's own indexes, so that the results remain usable with the armour table.

ArmourKey takes the armour name from its third character on, trims it and appends a blank. For "3-T34" that gives "T34 ". For an empty name, or for one like "2-" that stops after the separator, nothing is left to trim, so the key is a single blank. The ArmourKeys constructor pushes one key for each index from 0 to LastArmor, so a nameless type gets this one-character key like any other entry.

The lookup then treats that key as an ordinary one. TypeOf walks the types from the last to the first and compares each key with the text that ends at each recorded blank. A key of size 1 starts exactly at the blank itself, so both the first-character test and the compare succeed at the first recorded blank. TypeOfBySearch has the same problem in a simpler form, because Contains finds a single blank in any text that holds one. In both functions the nameless type wins over every type with a lower index.

Take a table with "3-T34" at index 0 and an empty name at index 1, and the class text "1Tank Armor.3-T34 1". The present loop starts at k = 1 with the key " ", finds the blank after "1Tank" and returns 1. With the nameless type passed over, the loop goes on to k = 0. There the key "T34 " does not match at the first blank but does match at the second, so the result is 0. If the table holds only the name "2-", the same text gives 0 today and will give -1.

The class already has Named, which tells whether a key is more than its blank, and its declared meaning is that a type of no name matches no column. The lookup is the place that does not follow this rule. I therefore want the lookup to ask Named itself, so that a caller does not have to check the returned type afterwards. Such a check would come too late in any case: once the nameless type has been returned, the real type before it is already lost.

Leaving nameless types out of keys_ in the constructor looks simpler, but it would be wrong. The number that TypeOf returns is the position in keys_, and that position equals the index in ArmorTable only because every entry is pushed. Dropping one entry would shift all the later ones. I keep the constructor's loop as it is and put the reason in a comment there. Changing what ArmourKey returns for an empty name is also a poor choice, because other code calls it directly and matches its result with Contains.

The two searches share the same outer walk: from the end, first match wins, -1 for none. Adding the Named condition to each of them would work, but the rule would then stand in two places, and a text with many blanks could drift from one with few. I prefer a small file-local template, LastNamedType, that does the walk and skips nameless types, with each search passing in its own test for a single key. The comparison against blank_ends keeps its form, except that it answers true or false instead of returning the index. The template needs only Count, Named and Of, which are public, so the class declaration does not change.

For a table in which every type is named, Named is always true and the order of the walk is the same, so the results do not change. What a caller will notice is limited to tables with nameless types: a column gets its real type, or -1 where it used to get the nameless index. The code in column logistics and the ground objects editor that matches ArmourKey directly is not affected by this. Whether it guards against an empty name still has to be checked separately.

Tests should pin down a nameless type after a matching one, a nameless type before a matching one, and a table with no named type at all. One case should use the name "2-" as well as an empty name, since both produce the same key. Each case should also run with a class text that has more blanks than blank_ends can hold, so that TypeOfBySearch is exercised too. The case with the nameless type in front matters because it shows that the returned number is still the table's index.

@@ -6,6 +6,22 @@
 #include "campaign_data/run_log.h"
 #include "campaign_data/text.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The last type of the table that has a name and whose key `matches` accepts; -1 for none.
+// A type of no name is passed over: its key is a lone blank, which any text with a blank in it
+// holds, so it would hide every type before it.
+template <typename Matches>
+int LastNamedType(const ArmourKeys& keys, Matches matches) {
+  // The last type matching wins: looking from the end, the first match is the answer.
+  for (int k = keys.Count() - 1; k >= 0; --k) {
+    if (keys.Named(k) && matches(keys.Of(k))) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string ArmourKey(const std::string& armour_name) {
   return Trim(Copy(armour_name, 3, static_cast<int>(armour_name.size()))) + " ";
@@ -17,6 +33,8 @@
 }
 
 ArmourKeys::ArmourKeys(const TMainForm& form) {
+  // A type of no name keeps its place here, so that a key's position is its type's index in the
+  // table; the searches pass over it.
   for (int k = 0; k <= form.LastArmor; ++k)
     keys_.push_back(ArmourKey(form.ArmorTable[k].ArmorName));
 }
@@ -33,26 +51,21 @@
     if (blanks == blank_ends.size()) return TypeOfBySearch(column_type);
     blank_ends[blanks++] = at + 1;
   }
-  // The last type matching wins: looking from the end, the first match is the answer.
-  for (int k = Count() - 1; k >= 0; --k) {
-    const std::string& key = Of(k);
+  return LastNamedType(*this, [&](const std::string& key) {
     for (size_t b = 0; b < blanks; ++b) {
       const size_t end = blank_ends[b];
       if (end < key.size()) continue;
       const size_t start = end - key.size();
       if (column_type[start] == key[0] && column_type.compare(start, key.size(), key) == 0) {
-        return k;
+        return true;
       }
     }
-  }
-  return -1;
+    return false;
+  });
 }
 
 int ArmourKeys::TypeOfBySearch(std::string_view column_type) const {
-  for (int k = Count() - 1; k >= 0; --k) {
-    if (Contains(column_type, Of(k))) return k;
-  }
-  return -1;
+  return LastNamedType(*this, [&](const std::string& key) { return Contains(column_type, key); });
 }
 
 int VehicleCount(TMainForm& form, int column) {
